Several tests of the stored-node child iterator look at only part of what a step yields. The walk with an unreadable entry records types alone, and the walk over a changed array records values alone, so a wrong key or index there goes unnoticed. The copy from a postfix step is said to step independently but is never stepped. Three promises are also untested: a Map permission changed during a walk counts at the next read, a copied Map walk keeps its snapshot, and a replaced child is still seen. Please cover these cases without loosening any existing check.

The iterator makes a precise promise. It takes a snapshot of the child handles when it is made, plus the keys for a Map, and it still applies the permission bits the node has at the moment a Map child is read. The tests check parts of that promise, but several walks drop information that the iterator has already given them. I want those walks to compare the whole step, and I want the missing parts of the promise to have cases of their own.

The walk with the unreadable entry collects a `std::vector<OMType>` and compares it with Error and Int. That shows that the entry is replaced and not skipped. It does not show that the Error node is reported under the key `hidden`, or that the readable child is the one with the value 2. An iterator that paired the wrong key with a child would pass as long as the types came in the same order.

The array walk that survives changes of the container has the same weakness. After a hundred pushes, an erase and `setUndefined()`, it collects only `getInt()` and expects 2 and 3. If the iterator began to count its remaining steps from 0, or asked the emptied node for its index, the values would still be right and the test would still pass. The Map half is better, because it joins key and value into `a=1` and `b=2`, but it does not look at the index.

In the postfix test, the comment says that the copy and the original step independently. The copy is declared `const`, so it cannot be stepped at all. The test only shows that moving the original leaves the copy short of its end. To justify the comment, the copy has to walk to its own end after the original has finished.

The natural tool is one helper that takes a walk from its current position to its end and turns every step into a text. The Map half already builds such a text by hand, so I extend that idea instead of inventing another form. An Array step reads `1[1]=2`, with key, index and value, and a Map step reads `a=1`. The index part is left out only when `getIndex()` equals `kNoIndex`, so an index that appears on a Map step changes the text and fails the comparison.

I consider collecting three parallel vectors for keys, indices and values in each test instead. That is more code per test, and a mismatch would then be spread over several assertions. A single vector of texts gives one comparison, and a failure prints the complete sequence. The helper takes `IOMNodeIterator&`, so it serves both the pointer from `getNodeIterator()` and an `OMStoredNodeIterator` built directly.

The value part needs care, because `getInt()` gives zero for a node of another type. Printing that zero would hide a wrong node behind a plausible number. I therefore print the number only for an Int, `error` for an Error node, `other` for any other type and `none` for an empty handle. The last case also means that an unexpected null child gives a readable failure instead of a crash inside the helper.

For the unreadable entry, the present lines reduce the walk to the two types Error and Int. With the helper the same walk gives `hidden=error` and `open=2`. The old check is still contained in the new one: `error` appears only for an Error node and `2` only for an Int. In addition, both keys, the value and the absence of indices are now fixed.

For the changed array, the present lines give the values 2 and 3, and the helper gives `1[1]=2` and `2[2]=3`. Index 0 is consumed before the container changes, so the remaining steps stand at 1 and 2. This follows from the snapshot: the positions belong to the children as they were at the start, even though the erase has shifted the elements of the real vector and the node no longer holds an array.

The permission rule deserves its own test because it is a part of a walk that is not frozen. The new case starts a walk over `a` and `b`, reads 1, gives `a` write permission alone and reads the same position again, which must now give an Error node. It then gives `a` read permission and takes the same permission from `b`. The current position must hand out the stored child itself, and the rest of the walk must be `a=1` and `b=error`. Comparing the handle with the map's own entry also rules out that a copy is returned.

Restoring `a` with `PERMISSION_READ` instead of `PERMISSION_ALL` is deliberate. It shows that the read bit is sufficient by itself, and it is the exact counterpart of the write-only state used to hide the entry. The test does not step between these reads, so it also shows that the outcome of an earlier read is not kept for the position.

The copy of a Map walk needs a separate case, because a Map keeps its children in a buffer of entries, while an Array keeps plain handles. I advance the walk once, erase `c` from the map and only then copy the iterator. Both walks must go on with `b=2` and `c=3`. A copy that took a fresh snapshot would lose `c`, and one that shared its position with the original would already be at the end once the original has been used up.

The last case separates the identity of a child from its value. In an array and in a map, I replace the first child with a new node holding 10 and set the second child to 20 in place. I also add the key `aa`, which sorts between the two existing map keys. The walks already begun must give 1 and 20, because they hold the old first handle and share the second node, and `aa` must not appear. New walks must give 10 and 20 for the array, and `a=10`, `aa=15`, `b=20` for the map.

I build the maps of the new cases with a small `intMap` helper in the manner of the `intArray` that the tests already use, which needs `<utility>` for `std::pair`. I leave the index of an array walk that has reached its end unasserted, since the interface only describes the current index. The expectations about positions and permissions rest on what the iterator's header states, and its implementation probably follows that directly, because it keeps the type it iterated next to the position.

@@ -1,7 +1,8 @@
-// The child iterator of stored nodes: order, keys and indices, read permission, postfix step and the
+// The child iterator of stored nodes: order, keys and indices, read permission, copies, postfix step and the
 // snapshot that keeps a walk valid while the container changes.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OMStoredTestHelpers.h"
@@ -11,14 +12,42 @@
 
 using namespace QvlStoredTesting;
 using Qvl::IOMNode;
+using Qvl::IOMNodeIterator;
 using Qvl::OMStoredNodeIterator;
 
 // Walks the children of stored nodes and checks what each step yields: key, index, child handle
 // and end state. Most walks take the iterator from getNodeIterator(), which returns a pointer, so
-// it is stepped with ++(*it) and read with **it; the postfix test builds one directly. Arrays give
+// it is stepped with ++(*it) and read with **it; the postfix and copy tests build one directly. Arrays give
 // both an index and the same number as key, Maps only a key. The constant is the index reported
 // where there is none.
 constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+using Steps = std::vector<std::string>;
+
+// A Map node over Int nodes with the given keys and values.
+StoredPtr intMap(const std::vector<std::pair<std::string, int64_t>>& entries) {
+    StoredPtr map = OMStored::mapFactory();
+    for (const auto& [key, value] : entries) map->getMap()->emplace(key, OMStored::factory(value));
+    return map;
+}
+
+// The child as a text: the number of an Int, else a word that no Int gives.
+std::string valueText(const OMNodePtr& child) {
+    if (!child) return "none";
+    if (child->getType() == OMType::Error) return "error";
+    return child->getType() == OMType::Int ? std::to_string(child->getInt()) : "other";
+}
+
+// Takes the walk from where it stands to its end and gives each step as "key[index]=value", or as
+// "key=value" where there is no index.
+Steps takeSteps(IOMNodeIterator& it) {
+    Steps steps;
+    for (; !it.atEnd(); ++it) {
+        const std::string index = it.getIndex() == kNoIndex ? "" : "[" + std::to_string(it.getIndex()) + "]";
+        steps.push_back(it.getKey() + index + "=" + valueText(*it));
+    }
+    return steps;
+}
 
 class OMStoredNodeIteratorTest : public StoredTest {};
 
@@ -82,11 +111,9 @@
     map->getMap()->emplace("hidden", OMStored::factory(int64_t{1}));
     map->getMap()->emplace("open", OMStored::factory(int64_t{2}));
     ASSERT_TRUE(map->setAttrPermissions("hidden", OMStored::PERMISSION_WRITE));
-    std::vector<OMType> types;
     // The entry without read permission is replaced, not skipped: "hidden" sorts first and still
     // takes up a step, so the number of steps matches the size of the map.
-    for (auto it = map->getNodeIterator(); !it->atEnd(); ++(*it)) types.push_back((**it)->getType());
-    EXPECT_EQ(types, (std::vector<OMType>{OMType::Error, OMType::Int}));
+    EXPECT_EQ(takeSteps(*map->getNodeIterator()), (Steps{"hidden=error", "open=2"}));
     // The stored child itself is untouched.
     EXPECT_EQ(map->getMap()->at("hidden")->getInt(), 1);
 }
@@ -96,7 +123,7 @@
     OMStoredNodeIterator it(array);
     // The returned copy keeps position 0 while the original moves on to 1; the two then step
     // independently.
-    const OMStoredNodeIterator before = it++;
+    OMStoredNodeIterator before = it++;
     EXPECT_EQ(before.getKey(), "0");
     EXPECT_EQ(before.getIndex(), 0u);
     EXPECT_EQ((*before)->getInt(), 10);
@@ -107,6 +134,34 @@
     ++it;  // stepping past the end stays there
     EXPECT_TRUE(it.atEnd());
     EXPECT_FALSE(before.atEnd());
+    // The original is used up, and the copy still has both of its steps to take.
+    EXPECT_EQ(takeSteps(before), (Steps{"0[0]=10", "1[1]=20"}));
+    EXPECT_TRUE(before.atEnd());
+}
+
+TEST_F(OMStoredNodeIteratorTest, CopyOfAMapWalkKeepsSnapshotAndPosition) {
+    const StoredPtr map = intMap({{"a", 1}, {"b", 2}, {"c", 3}});
+    OMStoredNodeIterator it(map);
+    ++it;
+    // The copy is made after "c" has left the map: it takes over the snapshot, not the present entries.
+    ASSERT_TRUE(map->erase("c"));
+    OMStoredNodeIterator copy(it);
+    EXPECT_EQ(takeSteps(it), (Steps{"b=2", "c=3"}));
+    EXPECT_EQ(takeSteps(copy), (Steps{"b=2", "c=3"}));
+}
+
+// The permission bits are no part of the snapshot: they count as they are at each read.
+TEST_F(OMStoredNodeIteratorTest, PermissionChangedDuringAWalkCountsAtTheNextRead) {
+    const StoredPtr map = intMap({{"a", 1}, {"b", 2}});
+    auto it = map->getNodeIterator();
+    EXPECT_EQ(valueText(**it), "1");
+    ASSERT_TRUE(map->setAttrPermissions("a", OMStored::PERMISSION_WRITE));
+    EXPECT_EQ(valueText(**it), "error");
+    // With the read bit back, the same position gives the stored child itself again.
+    ASSERT_TRUE(map->setAttrPermissions("a", OMStored::PERMISSION_READ));
+    ASSERT_TRUE(map->setAttrPermissions("b", OMStored::PERMISSION_WRITE));
+    EXPECT_EQ((**it).get(), map->getMap()->at("a").get());
+    EXPECT_EQ(takeSteps(*it), (Steps{"a=1", "b=error"}));
 }
 
 // A walk that is suspended while other code changes the container goes on over the children it started
@@ -122,9 +177,8 @@
     for (int i = 0; i < 100; ++i) array->push(OMStored::factory(int64_t{100 + i}));
     ASSERT_TRUE(array->erase(size_t{0}));
     ASSERT_TRUE(array->setUndefined());
-    std::vector<int64_t> seen;
-    for (; !it->atEnd(); ++(*it)) seen.push_back((**it)->getInt());
-    EXPECT_EQ(seen, (std::vector<int64_t>{2, 3}));
+    // Keys and indices stay those of the start, although the erase has shifted the elements.
+    EXPECT_EQ(takeSteps(*it), (Steps{"1[1]=2", "2[2]=3"}));
 
     const StoredPtr map = OMStored::mapFactory();
     map->getMap()->emplace("a", OMStored::factory(int64_t{1}));
@@ -134,11 +188,29 @@
     auto mapIt = map->getNodeIterator();
     ASSERT_TRUE(map->erase("a"));
     ASSERT_TRUE(map->erase("b"));
-    std::vector<std::string> keys;
     // Reading the value as well shows that the iterator keeps the erased children alive, not only
     // their keys.
-    for (; !mapIt->atEnd(); ++(*mapIt)) keys.push_back(mapIt->getKey() + "=" + std::to_string((**mapIt)->getInt()));
-    EXPECT_EQ(keys, (std::vector<std::string>{"a=1", "b=2"}));
+    EXPECT_EQ(takeSteps(*mapIt), (Steps{"a=1", "b=2"}));
+}
+
+// The snapshot holds the child nodes, not their values.
+TEST_F(OMStoredNodeIteratorTest, WalkSeesTheOldNodeOfAReplacedChildAndTheNewValueOfAChangedOne) {
+    const StoredPtr array = intArray({1, 2});
+    const StoredPtr map = intMap({{"a", 1}, {"b", 2}});
+    auto arrayIt = array->getNodeIterator();
+    auto mapIt = map->getNodeIterator();
+    // The first child gives way to a new node, the second is set in place.
+    (*array->getArray())[0] = OMStored::factory(int64_t{10});
+    ASSERT_TRUE((*array->getArray())[1]->set(int64_t{20}));
+    (*map->getMap())["a"] = OMStored::factory(int64_t{10});
+    ASSERT_TRUE(map->getMap()->at("b")->set(int64_t{20}));
+    // A new key that sorts between the two is no part of the walk that has begun.
+    map->getMap()->emplace("aa", OMStored::factory(int64_t{15}));
+    EXPECT_EQ(takeSteps(*arrayIt), (Steps{"0[0]=1", "1[1]=20"}));
+    EXPECT_EQ(takeSteps(*mapIt), (Steps{"a=1", "b=20"}));
+    // Walks made now see the containers as they are.
+    EXPECT_EQ(takeSteps(*array->getNodeIterator()), (Steps{"0[0]=10", "1[1]=20"}));
+    EXPECT_EQ(takeSteps(*map->getNodeIterator()), (Steps{"a=10", "aa=15", "b=20"}));
 }
 
 } // namespace
